The lighting tests look at one frame's uploads at a time, but later frames send only what changed and the shader keeps the rest. A light that returns to view with a stale colour or no position could therefore pass. Please have the tests check what the shader is left holding for every registered light after a series of frames. Cover recolouring, resizing, moving, disabling and enabling, leaving and re-entering the view, late registration, following an actor, a lit save point, the 128-light limit, and reuse of the player light's slot. Existing checks must stay.

The fixture's Frame clears the recorder and then calls RenderLights, so Sent, Last and CountPrefix answer for exactly one frame. That suits questions such as whether a moved light is sent alone. It does not suit the question a player would care about, which is whether the shader has the right data for each light once several frames have gone by.

The two questions differ because the upload is incremental. The forced-frame test itself expects that a frame in which nothing changed sends no light data, and that a frame after a move sends slot 0 without sending slot 1's position. A uniform that is not sent keeps its old value in GL, so what the shader works with is the sum of all frames so far. The tests have no view of that sum.

The culling test shows the gap most clearly. Its last step moves a light from beyond the right edge to x 600, renders, and checks that uSkipLight[1] is 0 and that exactly one skip flag was sent. It asks nothing about the position, type, colour or intensity of that slot. Since the light was hidden in the frames before, this is the first frame in which its data matters. If the flag turned to 0 and the data stayed behind, the shader would light the scene from whatever slot 1 held, and these lines would still pass.

The remedy I want is a small model of the shader's memory in the fixture: a map from uniform name to its last values, which Frame updates from the recorder's calls after rendering. The recorder already exposes Calls() with a name and values per call, so nothing outside this file has to change. Clearing the recorder stays as it is, because the existing one-frame checks depend on it.

The alternative is to stop clearing the recorder and let Last reach back over earlier frames. That would make Sent and CountPrefix useless for the checks that prove a quiet frame sends nothing, so I reject it. Another alternative is to list more Sent checks by hand in each test. That again covers only one frame, and it repeats five uniform names in every place.

On top of the map I want one comparison for a slot. It reads the skip flag first. For a hidden light it stops there, because the other values of a skipped slot have no effect and may rightly be old. For a shown light it compares the type with GetMode, the position with the light's coordinates times the camera scale, the colour with the light's red, green and blue plus a fixed 1, and the intensity with GetIntensity. A square light adds its far corner to the position, and a radial light has zeros there.

A second helper walks the level's light list, takes the slot from the list order and stops at cxMaxLightSlots. It also checks uTotalLights, counting one more while the player has a light source, up to the same limit. Whether a light is enabled can be read from the light. Whether it is in view cannot, and I do not want to copy the culling rule into the tests, so the caller names the lights it expects to be off screen.

Take the light moved to x 600, y 100. At present the check is satisfied by uSkipLight[1] being 0. With the comparison, slot 1 must also hold type 0, position 1200, 200, 0, 0, the colour 1, 1, 1, 1 and intensity 16, which are the defaults of a new AdventureLight apart from its position. A missing upload then appears as an empty vector against four expected numbers.

Expecting values derived from the getters has one weakness: a setter that does nothing would leave both sides equal. So the new sequence test pairs the full comparison with one literal uniform per step. For example, a torch at 200, 80 made 16 by 8 must give 400, 160, 432, 176 at scale 2, and going back to radial must give 400, 160, 0, 0. The second result matters because the far corner has to be cleared in the shader.

The steps of that test run in order on one level, since the point is accumulation. Some of them change a light while it cannot be seen: the torch moves while disabled, and the lamp is recoloured at x 2000. In both cases the shader only has to keep the skip flag at 1, and the changed data has to be there once the light is shown again. AdventureLight has a single mIsDirty flag for all its data, so a light that is sent again probably sends its whole set of values, and the steps rely on no finer rule than that.

The same test registers a light after frames have run, attaches it to an actor, moves the actor and finally takes the actor out of the entity manager. The last step expects 180, 60, 0, 0 to stay in slot 2, because the actor stood at 90, 30 when it was last found. The actor object is still deleted by the fixture, so ending its registration does not leak it.

Slot reuse needs its own case. The player light test ends with the light off and a total of 1, which leaves the player's old values in slot 1. A light registered next takes that slot, and the comparison shows that its own data has replaced the old values. Turning the player light on again should then put it in slot 2 at 208, 192, with a total of 3, which pins the rule that it comes after the registered lights even when their number grows.

For the limit test, the present checks sample slot 127 and confirm that 128 and 129 are silent. The comparison covers all 128 slots. I also disable L5 and render again: a disabled light keeps its slot, so the total stays 128, and nothing may ever have been written to uSkipLight[128]. Reading the accumulated map is stronger here than asking about the last frame alone.

The save point test checks the light object at 40, 56 with intensity 32000 but never renders it. One frame plus the comparison closes that distance between the object and the shader. I keep all existing assertions, including the one-frame counts, because they guard the saving in uploads while the new ones guard the result. Exact equality is fine for the new values: the scale is 2, and the colours I choose are halves and quarters, so no rounding enters.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,54 @@
     {
         mUniforms.Clear();
         mLevel->RenderLights();
+        // A uniform keeps its value until it is set again. mShader does the same, so it shows what
+        // the shader works with even when a frame sends only a part of the data.
+        for(const lighttest::UniformCall& call : mUniforms.Calls()) mShader[call.name] = call.values;
+    }
+    // What the shader has for a uniform after all the frames so far; empty when no frame sent it.
+    Values Held(const std::string& name) const
+    {
+        const auto found = mShader.find(name);
+        return found == mShader.end() ? Values() : found->second;
+    }
+    // Compares everything the shader holds in a slot with the light that belongs there. A skipped
+    // slot is judged by its flag alone, since its other values have no effect and may be old.
+    void ExpectSlotHolds(int slot, const AdventureLight& light, bool shown, const std::string& what)
+    {
+        const std::string index = "[" + std::to_string(slot) + "]";
+        EXPECT_EQ(Held("uSkipLight" + index), Values{shown ? 0.0f : 1.0f}) << what;
+        if(!shown) return;
+
+        const float scale = mLevel->GetCameraScale();
+        Values position = {light.GetX() * scale, light.GetY() * scale, 0.0f, 0.0f};
+        if(light.GetMode() == AdventureLight::cxModeSquare)
+        {
+            position[2] = (light.GetX() + light.GetSquareW()) * scale;
+            position[3] = (light.GetY() + light.GetSquareH()) * scale;
+        }
+        const QuillmossColor own = light.GetColor();
+        const Values color = {own.r, own.g, own.b, 1.0f};
+        EXPECT_EQ(Held("uLightType" + index), Values{static_cast<float>(light.GetMode())}) << what;
+        EXPECT_EQ(Held("uLightPosition" + index), position) << what;
+        EXPECT_EQ(Held("uLightColor" + index), color) << what;
+        EXPECT_EQ(Held("uLightIntensity" + index), Values{light.GetIntensity()}) << what;
+    }
+    // Runs that comparison for every registered light that has a slot. The culling rule isn't
+    // repeated here: the caller names the lights it expects to be out of view.
+    void ExpectShaderMatchesLights(const std::string& what, const std::set<std::string>& offScreen = {})
+    {
+        AmberLinkedList* lights = mLevel->GetLightList();
+        const int playerLights = mLevel->DoesPlayerHaveLightSource() ? 1 : 0;
+        const int total = std::min(lights->GetListSize() + playerLights, AdventureLight::cxMaxLightSlots);
+        EXPECT_EQ(Held("uTotalLights"), Values{static_cast<float>(total)}) << what;
+        const int slots = std::min(lights->GetListSize(), AdventureLight::cxMaxLightSlots);
+        for(int i = 0; i < slots; i++)
+        {
+            const AdventureLight* light = static_cast<AdventureLight*>(lights->GetElementBySlot(i));
+            ASSERT_NE(light, nullptr) << what;
+            const bool shown = light->IsEnabled() && offScreen.count(light->GetName()) == 0;
+            ExpectSlotHolds(i, *light, shown, what + ": " + light->GetName());
+        }
     }
     void SetVariable(const char* path, float value)
     {
@@ -200,6 +251,8 @@
     DataLibrary* mLibrary = nullptr;
     AdventureLevel* mLevel = nullptr;
     std::vector<TilemapActor*> mActors;
+    // The last values of each uniform over all frames of the test, filled by Frame.
+    std::map<std::string, Values> mShader;
     quilltest::Managers mManagers;
 };
 
@@ -350,6 +403,8 @@
         for(size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], e.values[i], 1e-5f) << e.name << "[" << i << "]";
     }
 
+    ExpectShaderMatchesLights("forced frame");
+
     // Nothing changed: the next frame sends no light data, only the per-frame values.
     Frame();
     // This prefix covers the type, position, colour and intensity uniforms of each slot. The skip
@@ -364,6 +419,79 @@
     Frame();
     EXPECT_EQ(mUniforms.Last("uLightPosition[0]"), (Values{202.0f, 100.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(mUniforms.Sent("uLightPosition[1]"));
+    ExpectShaderMatchesLights("after the move");
+}
+
+TEST_F(LightsTest, TheShaderHoldsTheCurrentDataOfEachLightThroughASeriesOfChanges)
+{
+    AdventureLight* lamp = AddLight("Lamp", 100.0f, 50.0f);
+    AdventureLight* torch = AddLight("Torch", 200.0f, 80.0f);
+    TilemapActor* guard = AddActor("Guard", 40.0f, 60.0f);
+    mLevel->ActivateLighting();
+    Frame();
+    ExpectShaderMatchesLights("first frame");
+
+    // After each step and one frame, every slot is compared with its light. The comparison takes
+    // its numbers from the light, so each row also gives one uniform as plain values: a change
+    // that never reached the light would fail there.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        std::set<std::string> offScreen;
+        const char* uniform;
+        Values values;
+    };
+    // The rows share one level and run in order, because data left over from an earlier frame is
+    // what they are looking for.
+    const std::vector<Step> steps = {
+        {"recoloured", [&] { lamp->SetColor(0.25f, 0.5f, 0.75f, 0.5f); }, {}, "uLightColor[0]",
+         {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"recoloured by name", [&] { mLevel->ModifyLightColor("Lamp", 1.0f, 0.0f, 0.5f, 1.0f); }, {},
+         "uLightColor[0]", {1.0f, 0.5f, 0.0f, 1.0f}},
+        {"new intensity", [&] { lamp->SetRadial(700.0f); }, {}, "uLightIntensity[0]", {700.0f}},
+        {"made square", [&] { torch->SetSquareRadial(16.0f, 8.0f, 900.0f); }, {}, "uLightPosition[1]",
+         {400.0f, 160.0f, 432.0f, 176.0f}},
+        // The far corner of the square has to be cleared again.
+        {"made radial again", [&] { torch->SetRadial(300.0f); }, {}, "uLightPosition[1]",
+         {400.0f, 160.0f, 0.0f, 0.0f}},
+        {"disabled", [&] { mLevel->DisableLight("Torch"); }, {}, "uSkipLight[1]", {1.0f}},
+        {"moved while disabled", [&] { torch->SetPosition(220.0f, 90.0f); }, {}, "uSkipLight[1]", {1.0f}},
+        {"enabled where it now stands", [&] { mLevel->EnableLight("Torch"); }, {}, "uLightPosition[1]",
+         {440.0f, 180.0f, 0.0f, 0.0f}},
+        {"moved out of view", [&] { lamp->SetPosition(2000.0f, 50.0f); }, {"Lamp"}, "uSkipLight[0]", {1.0f}},
+        {"recoloured out of view", [&] { lamp->SetColor(0.5f, 0.5f, 1.0f, 1.0f); }, {"Lamp"}, "uSkipLight[0]",
+         {1.0f}},
+        {"back in view with the new colour", [&] { lamp->SetPosition(110.0f, 60.0f); }, {}, "uLightColor[0]",
+         {0.5f, 0.5f, 1.0f, 1.0f}},
+        {"registered late", [&] { AddLight("Candle", 300.0f, 100.0f); }, {}, "uLightPosition[2]",
+         {600.0f, 200.0f, 0.0f, 0.0f}},
+        {"attached to an actor",
+         [&] {
+             mLevel->AttachLightToEntity("Candle", "Guard");
+             mLevel->UpdateEntityLightPositions();
+         },
+         {}, "uLightPosition[2]", {80.0f, 120.0f, 0.0f, 0.0f}},
+        {"the actor moved",
+         [&] {
+             guard->SetPositionByPixel(90.0f, 30.0f);
+             mLevel->UpdateEntityLightPositions();
+         },
+         {}, "uLightPosition[2]", {180.0f, 60.0f, 0.0f, 0.0f}},
+        {"the actor is gone",
+         [&] {
+             mEntities->LiberatePointerP(guard);
+             mLevel->UpdateEntityLightPositions();
+         },
+         {}, "uLightPosition[2]", {180.0f, 60.0f, 0.0f, 0.0f}},
+    };
+    for(const Step& step : steps)
+    {
+        step.act();
+        Frame();
+        EXPECT_EQ(Held(step.uniform), step.values) << step.what;
+        ExpectShaderMatchesLights(step.what, step.offScreen);
+    }
 }
 
 TEST_F(LightsTest, LightsFarOffScreenAreSkippedAndSendNoData)
@@ -412,6 +540,13 @@
     // are hidden.
     EXPECT_EQ(mUniforms.Last("uTotalLights"), Values{static_cast<float>(cases.size())});
 
+    std::set<std::string> offScreen;
+    for(const Case& c : cases)
+    {
+        if(!c.visible) offScreen.insert(c.name);
+    }
+    ExpectShaderMatchesLights("lights around the view", offScreen);
+
     // The skip flag is sent again only when the visibility changes.
     Frame();
     EXPECT_EQ(mUniforms.CountPrefix("uSkipLight"), 0);
@@ -421,6 +556,9 @@
     Frame();
     EXPECT_EQ(mUniforms.Last("uSkipLight[1]"), Values{0});
     EXPECT_EQ(mUniforms.CountPrefix("uSkipLight"), 1);
+    // The light was hidden until now, so its data has to arrive together with the flag.
+    offScreen.erase("radial 200 right of the edge");
+    ExpectShaderMatchesLights("one light moved into view", offScreen);
 }
 
 TEST_F(LightsTest, DisablingALightSkipsItOnTheNextFrame)
@@ -462,6 +600,13 @@
     EXPECT_FALSE(mUniforms.Sent("uSkipLight[128]"));
     EXPECT_FALSE(mUniforms.Sent("uLightPosition[128]"));
     EXPECT_FALSE(mUniforms.Sent("uLightPosition[129]"));
+    ExpectShaderMatchesLights("130 registered lights");
+
+    // A disabled light keeps its slot, so L128 doesn't move up to fill the gap.
+    mLevel->DisableLight("L5");
+    Frame();
+    ExpectShaderMatchesLights("L5 disabled");
+    EXPECT_TRUE(Held("uSkipLight[128]").empty());
 }
 
 TEST_F(LightsTest, ThePlayerLightFollowsThePlayerAndTakesTheSlotAfterTheRegisteredLights)
@@ -499,6 +644,19 @@
     EXPECT_FALSE(mLevel->DoesPlayerHaveLightSource());
     Frame();
     EXPECT_EQ(mUniforms.Last("uTotalLights"), Values{1});
+
+    // Slot 1 still holds the player light's values. The next registered light takes that slot and
+    // must replace all of them.
+    AddLight("Torch", 30.0f, 10.0f);
+    Frame();
+    ExpectShaderMatchesLights("a light in the player light's old slot");
+
+    // Switched on again, the player light comes after both registered lights.
+    mLevel->ActivatePlayerLight();
+    mLevel->UpdateEntityLightPositions();
+    Frame();
+    EXPECT_EQ(mUniforms.Last("uLightPosition[2]"), (Values{208.0f, 192.0f, 0, 0}));
+    ExpectShaderMatchesLights("the player light after two lights");
 }
 
 TEST_F(LightsTest, ThePlayerLightStrengthFollowsTheBoostVariables)
@@ -603,6 +761,10 @@
     EXPECT_FLOAT_EQ(light->GetX(), 40.0f);
     EXPECT_FLOAT_EQ(light->GetY(), 56.0f);
     EXPECT_FLOAT_EQ(light->GetIntensity(), 32000.0f);
+    // The new light also reaches the shader, in the first slot.
+    Frame();
+    EXPECT_EQ(Held("uLightIntensity[0]"), Values{32000.0f});
+    ExpectShaderMatchesLights("lit save point");
     mLevel->ActivateAt(36.0f, 52.0f);
     EXPECT_EQ(mLevel->GetLightList()->GetListSize(), 1) << "a lit save point makes no second light";
 }
